Sharpen the exception tests for faults the debuggee does not handle. Such a fault is reported twice, but the mode table checks just the code, the chance flag and the continuable flag of each event. A second-chance event with a wrong address would pass. The tests should confirm that both events describe the same fault, and that the thread stands at the reported instruction at each stop for the unhandled access violation, the unhandled division by zero and the call through null. The call through null should also join the mode table with both chances expected. Existing checks must stay as strict.

The parameterised test runs a mode to its exit and then walks the collected exception events. For each one it compares `argument` with the code of the case, turns the low byte of `second_argument` into a '1' or a '0', and checks the continuable byte. For an unhandled fault this proves that two events arrived in the right order with the right code. It says nothing about where the second event claims the fault happened.

That gap matters because the second chance is the last stop before the process dies, and so probably the one a user studies most closely. If the engine filled in the address or the access information correctly for the first event and wrongly for the second, the table would still be green.

Take `av-unhandled`, and suppose the first event carries the address of the faulting instruction while the second carries 0. Under the present lines both codes are 0xC0000005, the flags give "10", the exit code is 0xC0000005, and the case passes. With the new comparison the second event's `address` of 0 differs from the first event's, and the case fails on that field. When both events carry the same address, the result is a pass before and after.

The loop over the events is the natural place for the general comparison. I remember the first event and compare every event with it. A handled fault has a single event, which is compared with itself and passes trivially. A mode with an empty chances string never enters the loop. No new column is needed in the table, because the expectation is a relation between the events and not a constant per mode. A column of addresses could not work anyway, since the addresses depend on how the debuggee is built and loaded.

The comparison needs care with `extra`. An access violation defines two information words, the kind of access and the data address. A division by zero defines none, so whatever those words hold for it is not something a test should rely on. `expect_same_fault` therefore compares the code and the address for any exception, and the two `extra` words when the code is 0xC0000005. For `div0-unhandled` the check ends after the address.

I also leave the source location out of the comparison in the parameterised test. At that point the process has exited, and `file_path` is a pointer that probably leads into storage belonging to the module's symbols. Whether that storage outlives the exit would still have to be checked. The plain numbers in the collected events are copies and stay safe to read. The path is better compared while the target is stopped.

That leads to a test which stops at both chances instead of running through them. It launches `av-unhandled` and `div0-unhandled` in turn, continues to the first event, then to the second, and checks the flag as 1 and then 0. At each stop it reads the current thread's registers and expects `Rip` to equal the event's address. At the second stop it also compares the path and the line with those of the first event. `EXPECT_STREQ` accepts two null paths, so the test does not assume more about the debuggee's source than it needs to.

Each of those stops takes a continue, a wait for the exception event and a wait for the stopped state. The last wait is necessary because a stop event is posted before the debug thread has entered the stopped state, and registers are not reliable until then. I put the sequence in `continue_to_exception`, which returns the event's index, or -1 if any of the steps fails. The caller asserts on the index, so a failed continue fails the test immediately and does not sit through the wait's bound.

Holding the first event across the second wait has a trap. `DebugRun` keeps its events in a vector, and collecting more of them may reallocate it, which would leave a reference into it dangling. The first event is therefore copied by value in both tests that continue past it. The second can stay a reference, because it is not used once the run goes on to its exit. The expected exit code is taken from the copy for the same reason.

The call through null deserves the same treatment, since its address is 0 and lies in no module, so the engine cannot find a source line from the address itself. Its test currently checks the first event and then runs straight to the exit with 0xC0000005. If the second event reported the caller's address instead of 0, that test would not notice. With the new lines, the second event's `address` is compared with the first's 0 and its `extra[0]` with 8, and `Rip` is expected to be 0 at both stops. The marker line stays checked at the first chance, as it is today.

I add `call-null` to the table as well, with "10" and an exit code of 0xC0000005. Its own test already expects that exit code, which means that nothing handles the fault, so it should receive both chances as the other unhandled faults do. The row also pins the continuable flag for both events and confirms that no third event turns up, which a test that waits for individual events would not show by itself. The generated test name becomes `call_null` through the existing replacement of '-'.

No existing expectation is loosened. In the call through null test, the separate assertions on the continue and on the wait collapse into one assertion on the helper's result, which is -1 in either failure, so the same faults still stop the test. Its code, address, access kind, path, line and exit checks keep their values. A failure in the helper reports less detail than before, because it does not say which step went wrong, and I accept that in return for having the sequence in one place.

@@ -25,6 +25,8 @@
     {"av-unhandled", 0xC0000005, "10", 0xC0000005},
     {"div0-handled", 0xC0000094, "1", 0},
     {"div0-unhandled", 0xC0000094, "10", 0xC0000094},
+    // A call through a null pointer faults at address 0, in no module, and gets both chances too.
+    {"call-null", 0xC0000005, "10", 0xC0000005},
     // Codes the engine does not stop for pass to the program; unhandled, they are still reported.
     {"raise-handled", 0, "", 0},
     {"raise-unhandled", 0xE0001234, "0", 0xE0001234},
@@ -33,6 +35,17 @@
 };
 
 class EngineExceptions : public ::testing::TestWithParam<ExceptionCase> {};
+
+// Checks that two events report one fault: the same code at the same address and, for an access
+// violation, the same kind of access to the same data address.
+static void expect_same_fault(const EngineEvent& first, const EngineEvent& second) {
+    EXPECT_EQ(second.argument, first.argument);
+    EXPECT_EQ(second.address, first.address);
+    // Other exceptions need not define the two information words.
+    if (first.argument != 0xC0000005u) return;
+    EXPECT_EQ(second.extra[0], first.extra[0]);
+    EXPECT_EQ(second.extra[1], first.extra[1]);
+}
 
 // Runs the debuggee straight to its exit, then checks every exception event collected along the
 // way against the case.
@@ -49,7 +62,11 @@
     // here.
     EXPECT_EQ(run.run_to_exit(), c.exit_code);
     std::string chances;
+    const CollectedEvent* first = nullptr;
     for (const CollectedEvent* e : run.of_kind(kEventException)) {
+        // A second chance must describe the fault that the first one reported.
+        if (!first) first = e;
+        expect_same_fault(first->event, e->event);
         EXPECT_EQ(e->event.argument, c.code);
         // The low byte of second_argument is the first-chance flag and the next byte the
         // continuable flag; an unhandled fault gives 1 then 0, making "10".
@@ -92,6 +109,47 @@
     EXPECT_EQ(run.run_to_exit(), 0u);
 }
 
+// Continues a stopped run to its next exception event and waits for the stopped state, so that the
+// thread and its registers can be read; returns the event's index, or -1 when a step fails.
+static int continue_to_exception(DebugRun& run) {
+    if (engine_continue_execution(run.state) != 0) return -1;
+    int at = run.wait_for(kEventException);
+    return at >= 0 && run.wait_stopped() >= 0 ? at : -1;
+}
+
+// Checks that the current thread stands at the instruction the exception event reports.
+static void expect_stopped_at(DebugRun& run, const EngineEvent& e) {
+    ThreadRecord* thread = nullptr;
+    RegisterAreas registers = {};
+    ASSERT_TRUE(run.current_registers(&thread, &registers));
+    EXPECT_EQ(registers.context->Rip, e.address);
+}
+
+TEST(EngineExceptionsDetail, BothChancesStopAtTheFaultingInstruction) {
+    std::string exe = debuggee_path("engine_exceptions.exe");
+    for (const char* mode : {"av-unhandled", "div0-unhandled"}) {
+        SCOPED_TRACE(mode);
+        DebugRun run;
+        ASSERT_EQ(run.launch(exe.c_str(), mode), 0u);
+        int at = continue_to_exception(run);
+        ASSERT_GE(at, 0);
+        // A copy, as collecting further events may move the ones already held.
+        const EngineEvent first = run.events[at].event;
+        EXPECT_EQ(first.second_argument & 0xFF, 1u);
+        expect_stopped_at(run, first);
+        at = continue_to_exception(run);
+        ASSERT_GE(at, 0);
+        const EngineEvent& second = run.events[at].event;
+        EXPECT_EQ(second.second_argument & 0xFF, 0u);
+        expect_same_fault(first, second);
+        expect_stopped_at(run, second);
+        // The paths are compared here, while the target is stopped with its module loaded.
+        EXPECT_STREQ(second.location.file_path, first.location.file_path);
+        EXPECT_EQ(second.location.line, first.location.line);
+        EXPECT_EQ(run.run_to_exit(), first.argument);
+    }
+}
+
 // The texts of a run of the exceptions debuggee in one mode that ends with 0.
 static std::vector<std::string> texts_of_clean_run(const char* mode) {
     DebugRun run;
@@ -127,10 +185,10 @@
     DebugRun run;
     std::string exe = debuggee_path("engine_exceptions.exe");
     ASSERT_EQ(run.launch(exe.c_str(), "call-null"), 0u);
-    ASSERT_EQ(engine_continue_execution(run.state), 0u);
-    int at = run.wait_for(kEventException);
-    ASSERT_GE(at, 0);
-    const EngineEvent& e = run.events[at].event;
+    int at = continue_to_exception(run);
+    ASSERT_GE(at, 0);
+    // A copy, compared with the second chance below.
+    const EngineEvent e = run.events[at].event;
     EXPECT_EQ(e.argument, 0xC0000005u);
     EXPECT_EQ(e.address, 0u);
     EXPECT_EQ(e.extra[0], 8u); // an execution fault
@@ -138,6 +196,12 @@
     // The expected line is read from the file the engine reports, so the check holds wherever the
     // marker sits in the source.
     EXPECT_EQ(e.location.line, line_of_marker(e.location.file_path, "// CALL_NULL_SITE"));
+    // The thread itself stands at address 0, at this chance and at the second.
+    expect_stopped_at(run, e);
+    at = continue_to_exception(run);
+    ASSERT_GE(at, 0);
+    expect_same_fault(e, run.events[at].event);
+    expect_stopped_at(run, run.events[at].event);
     EXPECT_EQ(run.run_to_exit(), 0xC0000005u);
 }
 
